The expression chain tests check that a printed line is worth the value it carries, but hardly check which template produced it. A generator of type 32 or 33 could send a first draw to the wrong template, or never reach some template, and the many-seed test would still pass. Please make the tests tie each exercise to its template: which first draw gives which one, that the printed text has that template's form and its drawn numbers in print order, and that both types reach all their forms. Existing checks must stay as strict as now.

The many-seed test of the two types runs 2000 exercises each for types 32 and 33. For each exercise it asserts that there is one student line and one teacher line, that the student line ends in '=', and that the teacher line is the student line plus the evaluated value. All of this concerns the arithmetic. Nothing in it says which template the exercise came from, so any chain whose value is right satisfies it.

The cause is that value and origin are separate properties, and ChainEvaluator only sees the first. Take the line "2x(20-10)=" with the teacher line "2x(20-10)=20". The present many-seed test accepts it whether it comes from the template that the first draw is meant to select or from a neighbour. If the mapping from the first draw to the table slipped by one, or the last template were never chosen, those 2000 exercises would still look correct.

The scripted test just before PinnedEdgesOfTheTemplates does fix one boundary: the draw 10 with the bound 349 leads to "2x(20-10)=20". Scripts like that are precise, but each one needs the complete list of draws of its template. Writing such a script for both ends of every template's range would mean dozens of hand-worked cases, and each would also depend on how the template draws its numbers, which is not what I want to test here.

So I separate the two concerns with a small random source, FirstDrawFixed. It checks the bound of the first draw, returns a chosen value for it, and passes all later draws on to a Pcg32 with a given seed. A second Pcg32 with the same seed feeds BuildChain with the expected template directly. If the generator picks that template, both sides see the same numbers and must write the same line.

The mapping itself is simple. Type 32 draws below 349 and type 33 draws below 259, and ten consecutive draws belong to one template, except that the last template gets nine. Dividing the draw by ten therefore gives the table index: draw 19 gives index 1, draw 20 gives index 2, draw 348 gives index 34, and for type 33 draw 258 gives index 25. The new test goes through every first draw, not just the range ends, because 349 plus 259 short runs cost little and leave no gap inside a range.

Before the loop I assert that the number of ranges matches the table size. For type 32, (349 + 9) / 10 is 35, and for type 33, (259 + 9) / 10 is 26. If someone extends a table without widening the first draw, this assertion points straight at the mismatch, and it also keeps the index within the table while the loop runs.

That test compares the generator with the table, so two templates swapped inside the table would go unnoticed by it. I therefore also fix the forms at some known positions: the first three and the last of "Выражение1", and eight positions of "Выражение2". I leave the other positions out because I would only be copying the table into the test; the positions I choose are the ones that the scripted cases probably rely on by number.

To compare text with a form I need the reverse of ChainText. FormOf replaces each run of digits with the next letter from a and keeps every other character, so "7x(30+50)" becomes "ax(b+c)" and "2x(20-10)" becomes "ax(b-c)". The multiplication sign is the letter x, but it is never a digit and the numbers use only a to f, so the two cannot be confused. A number with several digits yields one letter, because only the first digit of a run adds one.

With FormOf in place, the loop that builds each chain from its template gains one assertion: the form recovered from chain.text equals templates[i].form. A form that skipped or repeated a letter would also fail there, because FormOf always assigns letters consecutively. This is stricter than the operation count checked in the same loop, since that count cannot tell "a+b-c" from "a-b+c".

The form alone does not show that the numbers land in the right places. ChainEvaluator already parses each operand, so I let it collect them in a numbers vector next to largestNumber. A new test calls a template's draw and BuildChain from equal seeds and compares the parsed numbers with the drawn ones, position by position. ChainNumbers always has six slots, so I compare only as many as the text prints and make no claim about the unused ones. This relies on BuildChain making no random draws beyond those of the template, which its declaration suggests.

The many-seed test can now also answer whether every form is reachable. It collects the forms it sees and compares that set with the set of forms in the family's table. Equality covers both directions: no unknown form is written, and no known one is missing. I compare sets and not counts because two templates may share a form. With 2000 exercises and at least nine first draws per template out of 349 or 259, missing one by chance is negligible, and the seed is fixed anyway.

I keep the order of types and the single Pcg32 with seed 32 in that test, so it sees the same exercises as today. Its existing assertions all remain, and I add that every division comes out whole. That matters there because the comparison takes only num() of the result: for a fraction such as 7/2 the numerator would be printed, and a wrong answer of 7 would match. The template-level loop already asserts wholeness, but the lines written by the generators deserve the same check.

Three places now need to run a generator and look at its lines, so I move that into RunGenerator, which returns both sets of lines as plain vectors. It does not return the MemoryWorksheet, because its files member holds references to its own sinks and a copy would refer to the original object. TeacherLineOf keeps its signature, the check that every scripted draw was made, and the check for exactly one teacher line, so the scripted tests behave as before.

The type number and first-draw bound move into Family, so the tests take them from one place. The helpers get direct cases too: FormOf on numbers of one, two and three digits, the evaluator on "60:(12:4)+0", which must report 60, 12, 4 and 0, and ChainText with a printed zero and with all six letters. A mistake in a helper then shows up there first, and not as a confusing failure in a loop over the templates.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/expression_chains_draws.h"
@@ -21,7 +25,7 @@
 
 // Evaluates a printed chain by the usual order of operations: brackets first, then "x" and ":"
 // from left to right, then "+" and "-" from left to right. Records whether every division came
-// out whole, and the largest number printed.
+// out whole, the largest number printed, and all the numbers in print order.
 class ChainEvaluator {
  public:
   explicit ChainEvaluator(std::string_view text) : text_(text) {}
@@ -35,6 +39,7 @@
   bool everyDivisionWhole = true;
   std::int64_t largestNumber = 0;
   int operations = 0;
+  std::vector<std::int64_t> numbers;
 
  private:
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -83,6 +88,7 @@
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
       n = n * 10 + (text_[pos_++] - '0');
     largestNumber = std::max(largestNumber, n);
+    numbers.push_back(n);
     return Rational(n);
   }
 
@@ -99,9 +105,37 @@
   ChainEvaluator inexact("7:2x2");
   EXPECT_EQ(inexact.Evaluate(), Rational(7));
   EXPECT_FALSE(inexact.everyDivisionWhole);
+  ChainEvaluator printed("60:(12:4)+0");
+  EXPECT_EQ(printed.Evaluate(), Rational(20));
+  EXPECT_EQ(printed.numbers, (std::vector<std::int64_t>{60, 12, 4, 0}));
+}
+
+// The form behind a printed chain: its numbers replaced by a, b, c, ... in print order, the
+// reverse of ChainText.
+std::string FormOf(std::string_view text) {
+  std::string form;
+  char letter = 'a';
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (!digit) {
+      form += c;
+    } else if (!inNumber) {
+      form += letter++;
+    }
+    inNumber = digit;
+  }
+  return form;
+}
+
+TEST(FormOf, GivesEachNumberOneLetter) {
+  EXPECT_EQ(FormOf("7x(30+50)"), "ax(b+c)");
+  EXPECT_EQ(FormOf("(902-1)+(41-1):2"), "(a-b)+(c-d):e");
 }
 
 TEST(ChainText, PutsTheNumbersInPrintOrder) {
+  EXPECT_EQ(ChainText("a:(b+c)", {20, 1, 0}), "20:(1+0)");
+  EXPECT_EQ(ChainText("a:b+c:d+e:f", {40, 2, 120, 3, 300, 6}), "40:2+120:3+300:6");
   EXPECT_EQ(ChainText("ax(b+c)", {7, 30, 50}), "7x(30+50)");
   EXPECT_EQ(ChainText("(a+b)x(c+d):(e-f)", {1, 2, 3, 4, 15, 5}), "(1+2)x(3+4):(15-5)");
 }
@@ -114,14 +148,17 @@
 
 struct Family {
   const char* name;
+  int type;
+  // The bound of the draw that picks the template: ten values for each, nine for the last.
+  std::int32_t firstDrawBound;
   std::span<const ChainTemplate> (*templates)();
   int fewestOperations;
   int mostOperations;
 };
 
 constexpr Family kFamilies[] = {
-    {"Выражение1", &ShortChainTemplates, 2, 3},
-    {"Выражение2", &LongChainTemplates, 3, 5},
+    {"Выражение1", 32, 349, &ShortChainTemplates, 2, 3},
+    {"Выражение2", 33, 259, &LongChainTemplates, 3, 5},
 };
 
 // The value a template may reach below 1: two long templates subtract a quotient that can exceed
@@ -136,6 +173,48 @@
 // rather than the quotient b:(c:d) it prints, so that a + 10(k + 2) reaches up to 991 + 80.
 std::int32_t HighestValue(std::span<const ChainTemplate> (*templates)(), std::size_t index) {
   return templates == &ShortChainTemplates && index == 33 ? 1071 : 999;
+}
+
+TEST(ChainTemplates, KeepTheirPlacesInTheTables) {
+  const auto shortChains = ShortChainTemplates();
+  ASSERT_EQ(shortChains.size(), 35U);
+  EXPECT_EQ(shortChains[0].form, "ax(b+c)");
+  EXPECT_EQ(shortChains[1].form, "ax(b-c)");
+  EXPECT_EQ(shortChains[2].form, "a:(b+c)");
+  EXPECT_EQ(shortChains[34].form, "(a-b)xc:d");
+
+  const auto longChains = LongChainTemplates();
+  ASSERT_EQ(longChains.size(), 26U);
+  EXPECT_EQ(longChains[0].form, "ax(b-c):(d-e)");
+  EXPECT_EQ(longChains[6].form, "(axb+c)-(d:e+f)");
+  EXPECT_EQ(longChains[8].form, "a:b+c-d:e");
+  EXPECT_EQ(longChains[12].form, "axb+c-d:e");
+  EXPECT_EQ(longChains[17].form, "(a-b)+(c-d):e");
+  EXPECT_EQ(longChains[20].form, "(axb-c):(d-e)");
+  EXPECT_EQ(longChains[23].form, "axb+(c+d:e)");
+  EXPECT_EQ(longChains[24].form, "a:b+c:d+e:f");
+}
+
+TEST(ChainTemplates, TheTextPrintsTheDrawnNumbersInOrder) {
+  for (const Family& family : kFamilies) {
+    const auto templates = family.templates();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      Pcg32 random(2000 + i);
+      Pcg32 same(2000 + i);
+      for (int n = 0; n < 200; ++n) {
+        const ChainNumbers drawn = templates[i].draw(random);
+        const ChainExpression chain = BuildChain(templates[i], same);
+        SCOPED_TRACE(std::string(family.name) + " template " + std::to_string(i + 1) + ": " +
+                     chain.text);
+        ASSERT_EQ(chain.value, drawn.value);
+        ChainEvaluator parsed(chain.text);
+        parsed.Evaluate();
+        ASSERT_LE(parsed.numbers.size(), drawn.numbers.size());
+        for (std::size_t j = 0; j < parsed.numbers.size(); ++j)
+          ASSERT_EQ(parsed.numbers[j], drawn.numbers[j]) << "number " << j + 1;
+      }
+    }
+  }
 }
 
 TEST(ChainTemplates, EveryValueIsTheEvaluationOfItsExpressionOverManySeeds) {
@@ -150,6 +229,7 @@
         const ChainExpression chain = BuildChain(templates[i], random);
         SCOPED_TRACE(std::string(family.name) + " template " + std::to_string(i + 1) + ": " +
                      chain.text);
+        ASSERT_EQ(FormOf(chain.text), templates[i].form);
         ChainEvaluator evaluator(chain.text);
         ASSERT_EQ(evaluator.Evaluate(), Rational(chain.value));
         ASSERT_TRUE(evaluator.everyDivisionWhole);
@@ -170,15 +250,45 @@
   std::string teacher;
 };
 
-std::string TeacherLineOf(int type, std::vector<ScriptedDraw> draws, Lines* student = nullptr) {
-  ScriptedRandom random(std::move(draws));
+// What one call of a generator wrote to the two files.
+struct WrittenLines {
+  Lines student;
+  Lines teacher;
+};
+
+WrittenLines RunGenerator(int type, RandomSource& random) {
   MainModule m(random);
   MemoryWorksheet sheet;
   FindTaskGenerator(type)(m, sheet.files);
+  return {sheet.student.lines, sheet.teacher.lines};
+}
+
+// Gives a fixed value for the first draw, whose bound it checks, and the numbers of a Pcg32 for
+// the rest: the generator is put on one template, whose own draws stay random.
+class FirstDrawFixed final : public RandomSource {
+ public:
+  FirstDrawFixed(ScriptedDraw first, std::uint64_t seed) : first_(first), rest_(seed) {}
+
+  std::int32_t Random(std::int32_t n) override {
+    if (firstDone_) return rest_.Random(n);
+    firstDone_ = true;
+    EXPECT_EQ(n, first_.bound) << "bound of the first draw";
+    return first_.value;
+  }
+
+ private:
+  ScriptedDraw first_;
+  Pcg32 rest_;
+  bool firstDone_ = false;
+};
+
+std::string TeacherLineOf(int type, std::vector<ScriptedDraw> draws, Lines* student = nullptr) {
+  ScriptedRandom random(std::move(draws));
+  const WrittenLines written = RunGenerator(type, random);
   random.ExpectAllDrawn();
-  EXPECT_EQ(sheet.teacher.lines.size(), 1U);
-  if (student != nullptr) *student = sheet.student.lines;
-  return sheet.teacher.lines.empty() ? std::string() : sheet.teacher.lines[0];
+  EXPECT_EQ(written.teacher.size(), 1U);
+  if (student != nullptr) *student = written.student;
+  return written.teacher.empty() ? std::string() : written.teacher[0];
 }
 
 TEST(ExpressionChains, StudentLineEndsAtTheEqualsSignAndTheTeacherLineAddsTheValue) {
@@ -197,6 +307,23 @@
   // Draws 0..9 give template 1, 10 template 2 ("ax(b-c)").
   EXPECT_EQ(TeacherLineOf(32, {{349, 9}, {7, 0}, {0, 0}, {7, 0}, {19, 0}}), "20x(1+1)=40");
   EXPECT_EQ(TeacherLineOf(32, {{349, 10}, {8, 0}, {96, 0}, {7, 0}, {19, 10}}), "2x(20-10)=20");
+}
+
+TEST(ExpressionChains, EveryFirstDrawGivesItsTemplate) {
+  for (const Family& family : kFamilies) {
+    const auto templates = family.templates();
+    ASSERT_EQ(static_cast<std::size_t>((family.firstDrawBound + 9) / 10), templates.size());
+    for (std::int32_t draw = 0; draw < family.firstDrawBound; ++draw) {
+      SCOPED_TRACE(std::string(family.name) + " first draw " + std::to_string(draw));
+      const auto seed = static_cast<std::uint64_t>(3000 + draw);
+      Pcg32 rest(seed);
+      const ChainExpression chain = BuildChain(templates[static_cast<std::size_t>(draw / 10)], rest);
+      FirstDrawFixed random({family.firstDrawBound, draw}, seed);
+      const WrittenLines written = RunGenerator(family.type, random);
+      ASSERT_EQ(written.student, Lines{chain.text + "="});
+      ASSERT_EQ(written.teacher, Lines{chain.text + "=" + std::to_string(chain.value)});
+    }
+  }
 }
 
 TEST(ExpressionChains, PinnedEdgesOfTheTemplates) {
@@ -240,19 +367,23 @@
 
 TEST(ExpressionChains, BothTypesWriteOneLineEachOverManySeeds) {
   Pcg32 random(32);
-  for (int type : {32, 33}) {
+  for (const Family& family : kFamilies) {
+    std::set<std::string> forms;
+    for (const ChainTemplate& t : family.templates()) forms.emplace(t.form);
+    std::set<std::string> seen;
     for (int n = 0; n < 2000; ++n) {
-      MainModule m(random);
-      MemoryWorksheet sheet;
-      FindTaskGenerator(type)(m, sheet.files);
-      ASSERT_EQ(sheet.student.lines.size(), 1U);
-      ASSERT_EQ(sheet.teacher.lines.size(), 1U);
-      const std::string& line = sheet.student.lines[0];
+      const WrittenLines written = RunGenerator(family.type, random);
+      ASSERT_EQ(written.student.size(), 1U);
+      ASSERT_EQ(written.teacher.size(), 1U);
+      const std::string& line = written.student[0];
       ASSERT_EQ(line.back(), '=');
       const std::string text = line.substr(0, line.size() - 1);
-      ASSERT_EQ(sheet.teacher.lines[0],
-                line + std::to_string(ChainEvaluator(text).Evaluate().num()));
-    }
+      ChainEvaluator evaluator(text);
+      ASSERT_EQ(written.teacher[0], line + std::to_string(evaluator.Evaluate().num()));
+      ASSERT_TRUE(evaluator.everyDivisionWhole) << text;
+      seen.insert(FormOf(text));
+    }
+    EXPECT_EQ(seen, forms) << family.name;
   }
 }
 
